The quiz table tests check forbidden writes and calls mostly by their HTTP status. A server that answered 403 or 400 but still altered a score, a phase or an answer could slip through, and one wrongly accepted call also disturbs the checks after it. When a write or call is refused, the tests should show that the stored game is exactly as it was, and a failure should name the attempt that changed it. Attempts by players to forge scores or move the game should also be covered once a question has closed and the answers are shown.

The tests that try forbidden things mostly look at one number, the HTTP status. The loop over `refused` compares `reply.status` with `r.status`, and only for an expected 200 does it also look at the returned rows, which must be empty. The calls in `procedures` are compared by status alone. So are an answer after closing, an answer to an earlier question, and `get_game_questions` called by a player or an outsider, while for Dan's attempt to grade Bob's answer only Bob's total is checked besides the status.

A status says what the server answered, not what it stored. The procedures probably raise an error that rolls their work back, but that is exactly the property a test of refusals should pin down and not assume. The comment above the forgery test says that the state is checked at the end, which would in any case not say which of the many attempts had done the damage.

The `procedures` array has a second weakness, and its own comment admits it. All its calls run while the array is being filled, before the first comparison. If `phase("result", -1, &m_player)` were wrongly accepted, question 0 would be closed by the time `submit(m_outsider, 0, ...)` and the later calls ran. They would then meet another phase than the one they are meant for, and one fault could appear as several.

The late answer in the points test shows the gap with numbers. The row `{32500, 400, 0}` expects 400 and then runs into `continue`, so nothing else is compared in that round. The answer before it, at 31000 ms, earned 50 points. A late answer would be worth 50 as well, because the elapsed time is clamped to the 30 seconds of the question. If the server stored the late answer and still replied 400, the present lines would see the expected 400, and the total of 50 after closing would be the same too.

Under the new lines that case runs on its own. `startedAgo(0, 32500)` sets the start first, then the game tables are read, the answer is submitted, and the tables are read again. An overwritten row would show, for instance through its `answered_at`, even though the points are 50 both times. The accepted answers stay in their table with the same values, 100, 85, 75, 51 and 50, and each of them must have status 200.

The second example is the PATCH of Bob's answer with `"points_earned":100`. At present a reply of 403 satisfies the loop, whatever happened to the row. With the change the row is part of the compared text, so a value of 100 that reached the table fails the check under the name "write his points".

I read the state directly from the database and not through REST. What a caller sees through REST depends on who he is and on the phase, so a REST comparison could miss a change in a row that is hidden from the reader. `gameState()` takes all columns of all rows in the four game tables with `to_jsonb`. That way I do not have to list columns, and a column that is added later is compared without further work. The rows are sorted by their text, because a query without an order may return equal contents in a different sequence.

The result is one `std::string` with a line per row. I considered a `QStringList`, but gtest shows the differing lines of two multi-line strings, and that makes a failure readable at once. Each line begins with the table name, so a changed total and a changed answer are easy to tell apart.

`expectRefused` takes the attempt as a function, because the first reading has to happen before the request is sent. A `Reply` passed as an argument would already be the outcome of a finished call, which is the same trap that `procedures` falls into. The helper reads the state afresh before each attempt instead of keeping one picture for the whole test. If one attempt does change something, that attempt fails, and the next one is measured against what it actually finds.

The struct `Refused` moves into the fixture, and an overload of `expectRefused` sends it with `m_representation`, as the loop does today. This leaves the entries of the existing table as they are. The check for an expected 200 also moves into the helper: a deletion that matches no visible row must still return an empty list. The comparison of the tables now adds direct proof that the session is still there.

The second phase worth testing is the one after closing. While a question is open, Bob cannot read his own answer's row, and the ids in the forgery test are fetched as the host for that reason. Once the result is shown, he can read the answers with their points, so he can obtain the ids himself. Seeing a row must not bring the right to change it. The new test therefore reads both ids as `m_player` and then tries to write points, a total and the phase, to delete the session, to grade, to answer again and to move the game on.

The statuses I expect there rest on what the tests already establish. The PATCH on an answer gives 403 even while Bob cannot see the row, so the refusal probably comes from missing table rights and not from the phase. Grading by a player is refused in automatic mode, and an answer after closing gets 400. Eve answers 15 seconds in and has 75 points, Bob's "Lyon" has 0, and both totals must still hold at the end. The host then opens question 1, which shows that the refused attempts did not block the game either.

Some refusals I leave out of the new test on purpose. An outsider's answer to a closed question could be refused for either of two reasons, and I do not know which one the server checks first. Changing the timer by hand in the result phase is similar, since the existing entry covers it only while a question is open. Guessing a status there would pin down something that nobody has decided.

Two smaller things follow from this. The comment about refusals above the test on reading questions describes a different test, so it gets a text that fits. The lookup of a player's answer id is written out three times and would be needed twice more, so it becomes `answerId`. It uses `at(0)`, which gives an undefined value for an empty array, so a reader who sees nothing gets an empty id, and the new test asserts that the ids are not empty. The cost is two extra database readings per refused attempt, which is small for tables with a handful of rows.

@@ -9,6 +9,8 @@
 #include "rest_test_fixture.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <string>
 
 namespace tavora::backend::test {
 namespace {
@@ -151,6 +153,67 @@
                 ->exec(
                     QStringLiteral("select count(*) as n from public.%1").arg(QLatin1String(table)))
                 .integer(0, u"n"));
+    }
+
+    // The id of the player's first answer, or an empty string when the reader sees none.
+    QString answerId(const QString& playerId, const RestUser& reader)
+    {
+        return rows(QStringLiteral("game_answers?") + session("&player_id=eq.") + playerId, reader)
+            .at(0)
+            .toObject()
+            .value(QStringLiteral("id"))
+            .toString();
+    }
+
+    static constexpr const char* kGameTables[] = {"game_sessions", "game_players",
+                                                  "game_questions", "game_answers"};
+
+    // All rows of the game tables, one to a line, whoever may see them. It is one text and not a
+    // list, because gtest shows the lines in which two texts differ.
+    std::string gameState()
+    {
+        auto admin = database();
+        QStringList lines;
+        for (const char* table : kGameTables) {
+            // Sorted by their text, since a query without an order may return them in any.
+            const SqlResult found = admin->exec(
+                QStringLiteral("select to_jsonb(t)::text as entry from public.%1 t order by entry")
+                    .arg(QLatin1String(table)));
+            for (int i = 0; i < found.rowCount(); ++i)
+                lines << QStringLiteral("%1 %2").arg(QLatin1String(table), found.text(i, u"entry"));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Expects the status and a game that is the same before and after. The attempt comes as a
+    // function, because the state has to be read before the request is sent.
+    void expectRefused(const char* what, int status, const std::function<Reply()>& attempt)
+    {
+        const std::string before = gameState();
+        const Reply reply = attempt();
+        EXPECT_EQ(reply.status, status) << what << ' ' << reply.body.toStdString();
+        // A deletion that matches no visible row still answers 200, with an empty list.
+        if (status == 200) {
+            EXPECT_TRUE(written(reply).isEmpty()) << what << ' ' << reply.body.toStdString();
+        }
+        EXPECT_EQ(gameState(), before) << what << ": the game has changed";
+    }
+
+    // One forbidden write to a table, with the caller, the request and the status it must meet.
+    struct Refused {
+        const char* what;
+        const RestUser& caller;
+        QByteArray method;
+        QString path;
+        QByteArray body;
+        int status; // 200: accepted but touches no row
+    };
+    void expectRefused(const Refused& r)
+    {
+        // Asks for the touched rows back, so that a write that touched none can be told.
+        expectRefused(r.what, r.status, [&] {
+            return rest(r.method, r.path, r.caller, r.body, {m_representation});
+        });
     }
 
     RestUser m_host;
@@ -247,7 +310,8 @@
     EXPECT_EQ(rows(QStringLiteral("game_answers?") + session(), m_player).size(), 2);
     EXPECT_EQ(total(bobId), 75);
     EXPECT_EQ(total(danId), 0);
-    EXPECT_EQ(submit(m_player, 0, QStringLiteral("Paris")).status, 400) << "answered after close";
+    expectRefused("answer after close", 400,
+                  [&] { return submit(m_player, 0, QStringLiteral("Paris")); });
 
     // The host marks Bob wrong, then right again: the speed of the answer stays.
     ASSERT_EQ(grade(m_host, bobAnswer, false).status, 200);
@@ -259,20 +323,18 @@
     EXPECT_EQ(reply.json.value(QStringLiteral("points_earned")).toInt(), 75);
     EXPECT_EQ(total(bobId), 75);
     // In manual correction Dan marks his own free-text answer, not Bob's.
-    const QString danAnswer =
-        rows(QStringLiteral("game_answers?") + session("&player_id=eq.") + danId, namesake)[0]
-            .toObject()
-            .value(QStringLiteral("id"))
-            .toString();
+    const QString danAnswer = answerId(danId, namesake);
     // Dan's empty answer may be marked right by himself, since the session was created with
     // "manual"; the same call is refused to Bob in the test of the automatic mode.
     EXPECT_EQ(grade(namesake, danAnswer, true).status, 200);
-    EXPECT_EQ(grade(namesake, bobAnswer, false).status, 403);
+    expectRefused("grade another player's answer", 403,
+                  [&] { return grade(namesake, bobAnswer, false); });
     EXPECT_EQ(total(bobId), 75);
 
     ASSERT_EQ(phase("leaderboard").status, 204);
     ASSERT_EQ(phase("question", 1).status, 204);
-    EXPECT_EQ(submit(m_player, 0, QStringLiteral("Paris")).status, 400) << "earlier question";
+    expectRefused("answer to an earlier question", 400,
+                  [&] { return submit(m_player, 0, QStringLiteral("Paris")); });
     ASSERT_EQ(submit(m_player, 1, QStringLiteral("b")).status, 200);
     ASSERT_EQ(phase("result").status, 204);
     // The second answer comes almost at once. At 30 s it earns 100 points below 300 ms and 99
@@ -284,11 +346,12 @@
     reply = rest("DELETE", sessionRow(), m_host);
     EXPECT_EQ(reply.status, 204) << reply.body.toStdString();
     // Deleting the session as its host has to take its players, questions and answers along.
-    for (const char* table : {"game_sessions", "game_players", "game_questions", "game_answers"})
+    for (const char* table : kGameTables)
         EXPECT_EQ(count(table), 0) << table;
 }
 
-// What a player or an outsider must not do, each refused without changing a thing.
+// What can be read of the questions from the table and what only the host gets from the procedure,
+// first with question 0 open and then with question 1.
 TEST_F(QuizTablesTest, PlayersReadAQuestionFromItsStartAndTheHostReadsThemAll)
 {
     createSession();
@@ -340,7 +403,8 @@
     // A question stored without choices gives null, not an empty list.
     EXPECT_TRUE(all[0][u"options"].isNull());
     for (const RestUser* other : {&m_player, &m_outsider}) {
-        EXPECT_EQ(call("get_game_questions", asks, *other).status, 403);
+        expectRefused("read all questions", 403,
+                      [&] { return call("get_game_questions", asks, *other); });
     }
 
     // Its start brings the next one, choices and all; the one after still waits.
@@ -362,7 +426,7 @@
 }
 
 // Tries what a player, an outsider or the host must not do, first by writing to the tables and
-// then by calling the procedures, and checks at the end that the game stands where it stood.
+// then by calling the procedures, and checks after each that the game stands where it stood.
 TEST_F(QuizTablesTest, PlayersCannotForgeScoresPeekOrMoveTheGame)
 {
     createSession(30, "automatic");
@@ -374,26 +438,9 @@
     ASSERT_EQ(submit(m_player, 0, QStringLiteral("Lyon")).status, 200);
     ASSERT_EQ(submit(eve, 0, QStringLiteral("Paris")).status, 200);
     // The ids are fetched as the host, since players see no answers while the question is open.
-    const QString eveAnswer =
-        rows(QStringLiteral("game_answers?") + session("&player_id=eq.") + eveId, m_host)[0]
-            .toObject()
-            .value(QStringLiteral("id"))
-            .toString();
-    const QString bobAnswer =
-        rows(QStringLiteral("game_answers?") + session("&player_id=eq.") + bobId, m_host)[0]
-            .toObject()
-            .value(QStringLiteral("id"))
-            .toString();
-
-    // One forbidden write to a table, with the caller, the request and the status it must meet.
-    struct Refused {
-        const char* what;
-        const RestUser& caller;
-        QByteArray method;
-        QString path;
-        QByteArray body;
-        int status; // 200: accepted but touches no row
-    };
+    const QString eveAnswer = answerId(eveId, m_host);
+    const QString bobAnswer = answerId(bobId, m_host);
+
     const Refused refused[] = {
         {"write his points", m_player, "PATCH", QStringLiteral("game_answers?id=eq.") + bobAnswer,
          R"({"is_correct":true,"points_earned":100})", 403},
@@ -425,40 +472,29 @@
         {"delete the game", m_player, "DELETE", sessionRow(), {}, 200},
         {"timer of a running game", m_host, "PATCH", sessionRow(), R"({"timer_seconds":600})", 400},
     };
-    for (const Refused& r : refused) {
-        // Asks for the touched rows back. A deletion that matches no visible row still answers
-        // 200, and only the empty list proves that nothing was deleted.
-        const Reply reply = rest(r.method, r.path, r.caller, r.body, {m_representation});
-        EXPECT_EQ(reply.status, r.status) << r.what << ' ' << reply.body.toStdString();
-        if (r.status == 200) {
-            EXPECT_TRUE(written(reply).isEmpty()) << r.what << ' ' << reply.body.toStdString();
-        }
-    }
-    // The calls run while this array is filled, from top to bottom and before the first check, so
-    // all of them must be refused for the later ones to meet question 0 still open.
-    const struct {
-        const char* what;
-        Reply reply;
-        int status;
-    } procedures[] = {
-        {"player shows the result", phase("result", -1, &m_player), 403},
-        {"player starts a question", phase("question", 1, &m_player), 403},
-        {"player grades himself in automatic mode", grade(m_player, bobAnswer, true), 403},
-        {"outsider answers", submit(m_outsider, 0, QStringLiteral("Paris")), 403},
-        {"answer to a later question", submit(m_player, 1, QStringLiteral("b")), 400},
-        {"host skips a question", phase("question", 1), 400},
-        {"a 0-second timer",
-         call("create_game_session",
-              {{"p_deck_id", ""},
-               {"p_timer_seconds", 0},
-               {"p_host_plays", false},
-               {"p_correction_mode", "automatic"},
-               {"p_display_name", "Ada"}},
-              m_host),
-         400},
-    };
-    for (const auto& p : procedures)
-        EXPECT_EQ(p.reply.status, p.status) << p.what << ' ' << p.reply.body.toStdString();
+    for (const Refused& r : refused)
+        expectRefused(r);
+
+    // Each call is checked before the next one runs, so the first that moves the game is named.
+    expectRefused("player shows the result", 403, [&] { return phase("result", -1, &m_player); });
+    expectRefused("player starts a question", 403,
+                  [&] { return phase("question", 1, &m_player); });
+    expectRefused("player grades himself in automatic mode", 403,
+                  [&] { return grade(m_player, bobAnswer, true); });
+    expectRefused("outsider answers", 403,
+                  [&] { return submit(m_outsider, 0, QStringLiteral("Paris")); });
+    expectRefused("answer to a later question", 400,
+                  [&] { return submit(m_player, 1, QStringLiteral("b")); });
+    expectRefused("host skips a question", 400, [&] { return phase("question", 1); });
+    expectRefused("a 0-second timer", 400, [&] {
+        return call("create_game_session",
+                    {{"p_deck_id", ""},
+                     {"p_timer_seconds", 0},
+                     {"p_host_plays", false},
+                     {"p_correction_mode", "automatic"},
+                     {"p_display_name", "Ada"}},
+                    m_host);
+    });
 
     // Nobody reads another player's answer or the right one while the question is open.
     EXPECT_TRUE(rows(QStringLiteral("game_answers?id=eq.") + eveAnswer, m_player).isEmpty());
@@ -482,6 +518,55 @@
     EXPECT_EQ(
         rows(sessionRow(), m_host)[0].toObject().value(QStringLiteral("timer_seconds")).toInt(),
         30);
+}
+
+// Once a question has closed, the players see the answers with their points. Seeing a row must not
+// bring the right to change it.
+TEST_F(QuizTablesTest, PlayersCannotForgeScoresOnceTheAnswersAreShown)
+{
+    createSession(30, "automatic");
+    const QString bobId = joinedId(m_player, QStringLiteral("Bob"));
+    const RestUser eve = user(QStringLiteral("eve@example.org"));
+    const QString eveId = joinedId(eve, QStringLiteral("Eve"));
+    start(twoQuestions());
+    // Eve answers right after 15 of 30 seconds, which gives her 75 points; Bob is wrong.
+    startedAgo(0, 15000);
+    ASSERT_EQ(submit(eve, 0, QStringLiteral("Paris")).status, 200);
+    ASSERT_EQ(submit(m_player, 0, QStringLiteral("Lyon")).status, 200);
+    ASSERT_EQ(phase("result").status, 204);
+    // Read as Bob, who can find both ids by himself now.
+    const QString bobAnswer = answerId(bobId, m_player);
+    const QString eveAnswer = answerId(eveId, m_player);
+    ASSERT_FALSE(bobAnswer.isEmpty());
+    ASSERT_FALSE(eveAnswer.isEmpty());
+
+    const Refused refused[] = {
+        {"write his points", m_player, "PATCH", QStringLiteral("game_answers?id=eq.") + bobAnswer,
+         R"({"is_correct":true,"points_earned":100})", 403},
+        {"write another's points", m_player, "PATCH",
+         QStringLiteral("game_answers?id=eq.") + eveAnswer,
+         R"({"is_correct":false,"points_earned":0})", 403},
+        {"write his total", m_player, "PATCH", QStringLiteral("game_players?id=eq.") + bobId,
+         R"({"total_points":900})", 403},
+        {"reopen the question", m_player, "PATCH", sessionRow(), R"({"status":"question"})", 403},
+        {"delete the game", m_player, "DELETE", sessionRow(), {}, 200},
+    };
+    for (const Refused& r : refused)
+        expectRefused(r);
+
+    expectRefused("player grades himself", 403, [&] { return grade(m_player, bobAnswer, true); });
+    expectRefused("player grades another", 403, [&] { return grade(m_player, eveAnswer, false); });
+    expectRefused("player copies the right answer", 400,
+                  [&] { return submit(m_player, 0, QStringLiteral("Paris")); });
+    expectRefused("player shows the leaderboard", 403,
+                  [&] { return phase("leaderboard", -1, &m_player); });
+    expectRefused("player starts the next question", 403,
+                  [&] { return phase("question", 1, &m_player); });
+
+    EXPECT_EQ(total(bobId), 0);
+    EXPECT_EQ(total(eveId), 75);
+    // None of it stands in the way of the host, who goes on with the game.
+    EXPECT_EQ(phase("question", 1).status, 204);
 }
 
 // Checks the points formula by itself with exact numbers, then the same formula through real
@@ -514,23 +599,17 @@
     const QString bobId = joinedId(m_player, QStringLiteral("Bob"));
     start(twoQuestions());
     // 9000 ms gives 15 off, so 85, and holds until 9300 ms, which leaves 300 ms for the test's own
-    // delay. At 31000 ms, just past the time, an answer is still taken for 50 points; at 32500 ms
-    // it is refused.
+    // delay. At 31000 ms, just past the time, an answer is still taken for 50 points.
     const struct {
         int agoMs;
-        int status;
         int points;
-    } answers[] = {{0, 200, 100},    {9000, 200, 85},  {15000, 200, 75},
-                   {29400, 200, 51}, {31000, 200, 50}, {32500, 400, 0}};
+    } answers[] = {{0, 100}, {9000, 85}, {15000, 75}, {29400, 51}, {31000, 50}};
     for (const auto& a : answers) {
         // Each round sets the start anew and overwrites Bob's one answer, so row 0 below is the
         // answer just given.
         startedAgo(0, a.agoMs);
         const Reply reply = submit(m_player, 0, QStringLiteral("Paris"));
-        EXPECT_EQ(reply.status, a.status) << a.agoMs << ' ' << reply.body.toStdString();
-        // A refused answer has no points of its own to compare.
-        if (a.status != 200)
-            continue;
+        EXPECT_EQ(reply.status, 200) << a.agoMs << ' ' << reply.body.toStdString();
         EXPECT_EQ(rows(QStringLiteral("game_answers?select=points_earned&") + session(), m_host)[0]
                       .toObject()
                       .value(QStringLiteral("points_earned"))
@@ -538,7 +617,11 @@
                   a.points)
             << a.agoMs;
     }
-    // The late answer left the last one standing.
+    // At 32500 ms an answer is refused and leaves the last one standing. It would be worth 50
+    // points too, so the total below could not tell the two apart; the rows can.
+    startedAgo(0, 32500);
+    expectRefused("answer after the time", 400,
+                  [&] { return submit(m_player, 0, QStringLiteral("Paris")); });
     ASSERT_EQ(phase("result").status, 204);
     // The 50 points of the answer at 31000 ms, the last one accepted.
     EXPECT_EQ(total(bobId), 50);
